The slot and gang programmer tests try too few selections. On the slot programmer, a download is made only into memory slot 1, with a second slot as the only neighbour. Slave reloads are checked for one successful mask, and the presence test only ever has the middle slave silent. A driver that mixes up slots or slaves could still pass.

Please cover downloads into all four memory slots, gang downloads and slave firmware reloads under several masks, and each slave of three being silent. Unselected slots and slaves must be checked as untouched. Also check further invalid slot kinds and absent slave masks. The driver stays unchanged.

The central job of these two programmers is to send data to the chosen target and to no other. The present tests establish that for very few choices. MemorySlotSelectionAndDownload attaches targets to slots 1 and 2, selects kind 1 and checks that slot 1 holds the file while slot 2 is empty. That is a sound check, but slot 1 is the easiest slot to get right, because it goes out to the unit as argument 0.

An index error can hide behind a zero. Suppose the driver always sent argument 0, whatever the record said. The present test would pass, since it expects exactly mode 2 and argument 0. It would also pass if the driver sent the record's argument byte, which is 0 in this test, instead of deriving the slot from the kind.

The memory-slot record defines kinds 1 to 4 as memory slots, and the simulated unit has slots 1 to 4. The natural fix is therefore to run the same test once per kind, with the same part in every slot. For kind 3 the record still carries argument 0, and I expect the unit to record mode 2 and argument 2. Slot 3 must then hold the file, while slots 1, 2 and 4 stay empty. Under the two faulty drivers I describe above, the argument would be 0 and the check would fail.

I prefer a fresh session per slot over selecting all four in turn within one session. In a shared session the slots fill up one after another, so a late download into an earlier slot would meet memory that already holds the same file, and the mistake would go unnoticed. With a new unit each time, every slot outside the selection starts empty and has to remain empty.

Repeated downloads in one test need some care, because the chip object and the verification problems belong to the process and not to the session. I add EndSession, which disconnects, clears the problems, resets the chip object and empties the bench. The loops that download or reload firmware call it at the end of each pass. That way a pass cannot succeed or fail because of what the previous pass left behind.

The check of the targets is the same for both programmers, so it goes into one helper, OnlyChosenHold. It takes a range of target numbers and a bit mask in which bit n stands for target n. Chosen targets are compared through Holds, and any other target must have empty memory. The failure message names the target, which matters once four of them are checked in a single expectation.

On the gang side, I add a test of downloads under the masks 0x01, 0x04, 0x0A and 0x0F over four working slaves. These cover the first slave alone, a later slave alone, two slaves with gaps, and the whole gang. A mask that leaves slave 0 out is the interesting kind, because code that quietly relies on the first slave only shows itself there.

For mask 0x0A the expected codes are 4, 1, 4, 1. Status mode 1 reports the selection, with 1 for a selected slave and 4 for a slave outside the mask. Status mode 0 reports the results after the download, and a slave that passed also gets 1 while one outside the mask gets 4. The same vector therefore serves both calls, and MaskCodes builds it from the mask. OnlyChosenHold then confirms that slaves 1 and 3 really hold the file and that slaves 0 and 2 were not written.

The slave reload has a similar gap. FirmwareReloadsOfTheUnitAndOfSlaves enables slave 0 and reloads slaves 1 and 2 with mask 0x06, so the two masks never overlap. I keep that case and add a separate test with four other pairs. Among them are equal masks, a reload of one slave while all three are enabled, and a reload of all three while only slave 1 is enabled. After each reload the enabled mask has to be what the slot selection set.

For slaves outside the reload mask I keep the existing criterion, which is that the first ROM byte is still 0xFF. Demanding that their whole ROM is erased would be stricter, but it would rest on how the simulated unit fills that memory, and I would have to check that first. The reloaded slaves are still compared over the full length of the image.

Each reload request currently takes a record, a name written into it, a mask and a result record. AFailedSlaveReloadRestoresTheEnabledSlaves reuses one request and one result through all its calls, so an error text from one call could survive into the next assertion. The Reload helper starts with zeroed records each time and returns the text. If a call failed without writing its text, the test would now see an empty string instead of the previous message. The call with no request record still goes directly to DBG_UPDATE_SLAVE_FW, because the helper always supplies one.

Two error cases get neighbours. The slot kinds end at 5, yet the only kind refused today is 9, so a bound that is too wide by one would pass. I add 6, the first kind past the end, and 255, the largest value that fits in the byte. For the reload of a gang of two, mask 0x08 gains 0x04 beside it, which names the first slave that does not exist. I choose a single-digit mask because its text, 04, follows plainly from the existing 08.

The presence test switches only the middle slave between answering and silent. I replace the boolean with the index of the silent slave, where -1 means that all of them answer. A presence check that skipped the first or the last slave passes today and would fail then. The lamp count stays at the existing ten commands in every pass, since the sequence does not skip a slave that is silent. In the table of who owns the configuration I also add kinds 1, 3 and 4, so that every memory slot is shown to refuse access and not just slot 2.

I leave the results of individual slave faults as they are, because they concern what a slave reports and not which slave is reached. The main assumption to confirm when the tests run is that each kind from 1 to 4 goes out as its number less one. That is probably so, given that slot 1 goes out as 0. All existing expectations remain, either in place or within the wider loops.

@@ -131,6 +131,32 @@
     uint8_t name[256], debug = 0;
     icd::WriteText(name, 255, path);
     return DBG_DOWNLOAD_TO_TARGET1(name, &debug, nullptr, err.bytes, err.capacity, 1);
+  }
+  // The slot programmer's memory slots are numbered 1 to 4.
+  static constexpr int kMemorySlots = 4;
+  // Closes the session and forgets what it left in the process, as TearDown does between tests, so
+  // that a loop over several sessions starts each of them clean.
+  void EndSession() {
+    Err err;
+    DBG_DISCONNECT(err.bytes, err.capacity);
+    icd::VerificationResultsInstance().ClearProblems();
+    icd::GetPicInstance().Reset();
+    bench.Reset();
+  }
+  // Of the unit's targets `first` to `last`, those of the mask (bit n for target n) hold the file
+  // and the others were never written.
+  ::testing::AssertionResult OnlyChosenHold(debugunit::Unit& unit, int first, int last, uint32_t chosen,
+                                            const std::string& file) {
+    for (int i = first; i <= last; ++i) {
+      debugunit::Target& target = *unit.SlotTarget(i);
+      if ((chosen >> i) & 1) {
+        const ::testing::AssertionResult holds = Holds(target, file);
+        if (!holds) return ::testing::AssertionFailure() << "target " << i << ": " << holds.message();
+      } else if (!target.Memory().empty()) {
+        return ::testing::AssertionFailure() << "target " << i << " was not chosen but is written";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // srec_cmp: the file's bytes are in the target's memory.
   ::testing::AssertionResult Holds(debugunit::Target& target, const std::string& file) {
@@ -200,22 +226,26 @@
 }
 
 TEST_F(SlotDeviceTest, MemorySlotSelectionAndDownload) {
-  auto unit = Start(Slot());
-  // Both slots get the same part, so that a download into the wrong one would succeed and be
-  // noticed by the memory checks below.
-  unit->AttachSlotTarget(1, debugunit::Target::FromDatabase(kPart));
-  unit->AttachSlotTarget(2, debugunit::Target::FromDatabase(kPart));
-  Err err;
-  MemorySlot slot(1, 0);
-  ASSERT_TRUE(SetSlot(slot, err)) << err.Text();
-  // Kind 1 of the record reaches the unit as mode 2; the host's numbering and the unit's are not
-  // the same.
-  EXPECT_EQ(unit->GetRecord().slotMode, 2);
-  EXPECT_EQ(unit->GetRecord().slotArgument, 0) << "slot 1 goes out as 0";
   const std::string file = ProgramFile();
-  ASSERT_TRUE(DownloadFile(file, err)) << err.Text();
-  EXPECT_TRUE(Holds(*unit->SlotTarget(1), file));
-  EXPECT_TRUE(unit->SlotTarget(2)->Memory().empty()) << "the other slot is untouched";
+  // A session of its own for each slot: the other slots are empty at its start and have to stay so.
+  for (int chosen = 1; chosen <= kMemorySlots; ++chosen) {
+    SCOPED_TRACE("memory slot " + std::to_string(chosen));
+    auto unit = Start(Slot());
+    // Every slot gets the same part, so that a download into the wrong one would succeed and be
+    // noticed by the memory checks below.
+    for (int i = 1; i <= kMemorySlots; ++i)
+      unit->AttachSlotTarget(i, debugunit::Target::FromDatabase(kPart));
+    Err err;
+    MemorySlot slot(uint8_t(chosen), 0);
+    ASSERT_TRUE(SetSlot(slot, err)) << err.Text();
+    // Kinds 1 to 4 of the record all reach the unit as mode 2, with the slot in the argument; the
+    // host's numbering and the unit's are not the same.
+    EXPECT_EQ(unit->GetRecord().slotMode, 2);
+    EXPECT_EQ(unit->GetRecord().slotArgument, chosen - 1) << "slot 1 goes out as 0";
+    ASSERT_TRUE(DownloadFile(file, err)) << err.Text();
+    EXPECT_TRUE(OnlyChosenHold(*unit, 1, kMemorySlots, 1u << chosen, file));
+    EndSession();
+  }
 }
 
 TEST_F(SlotDeviceTest, ADownloadCarriedIntoTwoSlots) {
@@ -262,7 +292,8 @@
     int kind, argument;  // kind -1: no slot chosen
     bool allows;
   } cases[] = {
-      {Slot(), 0, 0, true},  {Slot(), 2, 0, false},  {Slot(), -1, 0, false},
+      {Slot(), 0, 0, true},  {Slot(), 1, 0, false},  {Slot(), 2, 0, false},
+      {Slot(), 3, 0, false}, {Slot(), 4, 0, false},  {Slot(), -1, 0, false},
       {Gang(2), 0, 1, true}, {Gang(2), 5, 1, false}, {UnitSettings(), -1, 0, true},
   };
   for (const Case& c : cases) {
@@ -337,8 +368,12 @@
   // dereferenced.
   EXPECT_FALSE(DBG_SET_SLOT(0, err.bytes, err.capacity));
   EXPECT_EQ(err.Text(), "No memory-slot record was given");
-  EXPECT_FALSE(SetSlot(MemorySlot(9, 0), err));
-  EXPECT_EQ(err.Text(), "The memory-slot record names slot kind 9; the kinds are 0 to 5");
+  // 6 is the first kind past the end, 255 the largest that the record's byte can hold.
+  for (int kind : {6, 9, 255}) {
+    EXPECT_FALSE(SetSlot(MemorySlot(uint8_t(kind), 0), err)) << kind;
+    EXPECT_EQ(err.Text(),
+              "The memory-slot record names slot kind " + std::to_string(kind) + "; the kinds are 0 to 5");
+  }
 }
 
 // ---- the gang programmer ----
@@ -368,6 +403,36 @@
     uint32_t count = 0;
     std::memcpy(&count, status.status, 4);
     return std::vector<uint8_t>(status.status + 4, status.status + 4 + count);
+  }
+  // The codes of a gang whose slaves all work: 1 for a slave of the mask, 4 for one outside it.
+  // Mode 1 gives them for the selection, mode 0 for the results after a download.
+  static std::vector<uint8_t> MaskCodes(size_t count, uint8_t mask) {
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(((mask >> i) & 1) ? 1 : 4);
+    return codes;
+  }
+  // DBG_UPDATE_SLAVE_FW for the slaves of the mask. Both records start zeroed in each call, so
+  // `text` is what this call wrote and not the error of an earlier one.
+  bool Reload(const std::string& path, uint8_t mask, std::string& text) {
+    TSlaveFirmwareRecord request{};
+    icd::WriteText(&request.fileName.length, 255, path);
+    request.slot = mask;
+    TSlaveFirmwareResult result{};
+    const bool ok = DBG_UPDATE_SLAVE_FW(&request, &result);
+    text = Text(&result.errorText.length);
+    return ok;
+  }
+  // The slaves of the mask hold the image; the ROM of the others still starts erased.
+  void ExpectSlaveRoms(debugunit::Unit& unit, int count, uint8_t mask, const Firmware& image) {
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& rom = unit.SlaveRom(i);
+      if ((mask >> i) & 1) {
+        // Compares as many bytes as the image has; the ROM beyond it is not looked at.
+        EXPECT_EQ(std::string(rom.begin(), rom.begin() + long(image.expected.size())), image.expected) << i;
+      } else {
+        EXPECT_EQ(rom[0], 0xFF) << "slave " << i << " is outside the mask";
+      }
+    }
   }
   // Casting to a reference makes a wrong loader type throw std::bad_cast at once.
   icd::TGangLoader& Loader() { return dynamic_cast<icd::TGangLoader&>(*icd::GetSlotLoader()); }
@@ -441,6 +506,24 @@
   EXPECT_TRUE(unit->SlotTarget(5)->Memory().empty()) << "a slave outside the mask";
 }
 
+// The mask alone decides which slaves a download reaches, with or without
+// slave 0 among them.
+TEST_F(GangTest, ADownloadReachesTheSlavesOfTheMaskOnly) {
+  const std::string file = ProgramFile877();
+  for (int mask : {0x01, 0x04, 0x0A, 0x0F}) {
+    SCOPED_TRACE("slave mask " + HexNumber(unsigned(mask)));
+    auto unit = StartGang(std::vector<Slave>(4));
+    Err err;
+    ASSERT_TRUE(SetSlot(MemorySlot(5, uint8_t(mask)), err)) << err.Text();
+    const std::vector<uint8_t> expected = MaskCodes(4, uint8_t(mask));
+    EXPECT_EQ(Codes(1), expected) << "the selection";
+    ASSERT_TRUE(DownloadFile(file, err)) << err.Text();
+    EXPECT_EQ(Codes(0), expected) << "the results";
+    EXPECT_TRUE(OnlyChosenHold(*unit, 0, 3, uint32_t(mask), file));
+    EndSession();
+  }
+}
+
 // The unit's own firmware through the master's boot loader, then a slave's
 // through the slave boot loader: each memory holds exactly the image.
 TEST_F(GangTest, FirmwareReloadsOfTheUnitAndOfSlaves) {
@@ -454,19 +537,31 @@
   EXPECT_EQ(err.Text(), "Could not open file: " + dir / "missing.hex");
 
   const Firmware slave = MakeFirmware(dir, 300, false, 4, "slave.hex");
-  TSlaveFirmwareRecord request{};
-  icd::WriteText(&request.fileName.length, 255, slave.path);
+  std::string text;
   // Bits 1 and 2: the reload goes to slaves that the memory slot's mask 0x01 leaves disabled.
-  request.slot = 0x06;
-  TSlaveFirmwareResult result{};
-  ASSERT_TRUE(DBG_UPDATE_SLAVE_FW(&request, &result)) << Text(&result.errorText.length);
-  for (int i : {1, 2}) {
-    const std::vector<uint8_t>& rom = unit->SlaveRom(i);
-    // Compares as many bytes as the image has; the ROM beyond it is not looked at.
-    EXPECT_EQ(std::string(rom.begin(), rom.begin() + long(slave.expected.size())), slave.expected) << i;
-  }
-  EXPECT_EQ(unit->SlaveRom(0)[0], 0xFF) << "slave 0 is outside the mask";
+  ASSERT_TRUE(Reload(slave.path, 0x06, text)) << text;
+  ExpectSlaveRoms(*unit, 3, 0x06, slave);
   EXPECT_EQ(Enabled(), 0x01) << "the enabled slaves come back";
+}
+
+// The reload's own mask counts, whether it equals the enabled slaves, lies
+// within them, reaches beyond them or misses them.
+TEST_F(GangTest, ASlaveReloadReachesTheSlavesOfItsMaskOnly) {
+  const Firmware slave = MakeFirmware(dir, 300, false, 4, "slave.hex");
+  struct Case {
+    uint8_t enabled, reloaded;
+  } cases[] = {{0x01, 0x01}, {0x07, 0x02}, {0x02, 0x07}, {0x06, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("enabled " + HexNumber(c.enabled) + ", reloaded " + HexNumber(c.reloaded));
+    auto unit = StartGang(std::vector<Slave>(3));
+    Err err;
+    ASSERT_TRUE(SetSlot(MemorySlot(5, c.enabled), err)) << err.Text();
+    std::string text;
+    ASSERT_TRUE(Reload(slave.path, c.reloaded, text)) << text;
+    ExpectSlaveRoms(*unit, 3, c.reloaded, slave);
+    EXPECT_EQ(Enabled(), c.enabled) << "the enabled slaves come back";
+    EndSession();
+  }
 }
 
 TEST_F(GangTest, AFailedSlaveReloadRestoresTheEnabledSlaves) {
@@ -476,41 +571,41 @@
   Err err;
   ASSERT_TRUE(SetSlot(MemorySlot(5, 0x01), err)) << err.Text();
   const Firmware slave = MakeFirmware(dir, 200, false, 5, "slave.hex");
-  TSlaveFirmwareRecord request{};
-  icd::WriteText(&request.fileName.length, 255, slave.path);
-  request.slot = 0x02;
-  TSlaveFirmwareResult result{};
-  EXPECT_FALSE(DBG_UPDATE_SLAVE_FW(&request, &result));
+  std::string text;
+  EXPECT_FALSE(Reload(slave.path, 0x02, text));
   // rfind with position 0 is a starts-with test: the message may carry further detail behind this
   // text.
-  EXPECT_EQ(Text(&result.errorText.length).rfind("The slave firmware did not verify", 0), 0u)
-      << Text(&result.errorText.length);
+  EXPECT_EQ(text.rfind("The slave firmware did not verify", 0), 0u) << text;
   EXPECT_EQ(Enabled(), 0x01);
   bool ok = false;
   // Slave 0 is selected again and slave 1 is merely present outside the mask, just as before the
   // failed reload.
   EXPECT_EQ(Codes(1, &ok), (std::vector<uint8_t>{1, 4}));
   EXPECT_TRUE(ok) << "the production run goes on";
-  // Bad requests: no slave of the mask, no record, a missing file.
-  request.slot = 0x08;
-  EXPECT_FALSE(DBG_UPDATE_SLAVE_FW(&request, &result));
-  EXPECT_EQ(Text(&result.errorText.length), "No slave of the mask 08 is present");
+  // Bad requests: no slave of the mask, no record, a missing file. The gang has slaves 0 and 1, so
+  // 04 names the first one past its end.
+  EXPECT_FALSE(Reload(slave.path, 0x04, text));
+  EXPECT_EQ(text, "No slave of the mask 04 is present");
+  EXPECT_FALSE(Reload(slave.path, 0x08, text));
+  EXPECT_EQ(text, "No slave of the mask 08 is present");
+  TSlaveFirmwareResult result{};
   EXPECT_FALSE(DBG_UPDATE_SLAVE_FW(nullptr, &result));
-  icd::WriteText(&request.fileName.length, 255, dir / "missing.hex");
-  // The mask is still the bad 08, yet the error names the file: a file that cannot be opened is
+  // The mask is again the bad 08, yet the error names the file: a file that cannot be opened is
   // reported ahead of the mask.
-  EXPECT_FALSE(DBG_UPDATE_SLAVE_FW(&request, &result));
-  EXPECT_EQ(Text(&result.errorText.length), "Could not open file: " + dir / "missing.hex");
+  EXPECT_FALSE(Reload(dir / "missing.hex", 0x08, text));
+  EXPECT_EQ(text, "Could not open file: " + dir / "missing.hex");
 }
 
 // DBG_TEST_EX: test 0 runs the lamps through their sequence, test 1 asks
 // for the slaves' presence; other tests are not the gang's.
 TEST_F(GangTest, LampAndPresenceTests) {
-  Slave silent;
-  silent.answers = false;
-  for (bool allPresent : {true, false}) {
+  // The one slave that does not answer; -1: all three do.
+  for (int silent : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("silent slave " + std::to_string(silent));
     bench.Reset();
-    auto unit = StartGang({Slave{}, allPresent ? Slave{} : silent, Slave{}});
+    std::vector<Slave> slaves(3);
+    if (silent >= 0) slaves[size_t(silent)].answers = false;
+    auto unit = StartGang(slaves);
     TTestExRequest request{};
     TTestExResult result{};
     // Opening the session has already sent commands; counting from here leaves only those of the
@@ -521,14 +616,14 @@
     size_t lampCommands = 0;
     for (size_t i = before; i < unit->GetRecord().commands.size(); ++i)
       lampCommands += unit->GetRecord().commands[i].code == 0xAB && unit->GetRecord().commands[i].payload[0] == 0x11;
-    // Ten commands for a gang of three. The total is the same when the middle slave is silent, so
-    // the sequence does not skip it.
+    // Ten commands for a gang of three. The total is the same whichever slave is silent, so the
+    // sequence does not skip it.
     EXPECT_EQ(lampCommands, 3u + 2u * 3u + 1u);
     EXPECT_EQ(unit->GetRecord().slaveLeds, (std::vector<uint8_t>{0, 0, 0}));
     request.testNumber = 1;
     // The presence test passes only if every slave answers; one silent slave out of three makes it
-    // false.
-    EXPECT_EQ(DBG_TEST_EX(&request, &result), allPresent);
+    // false, be it the first, the middle or the last.
+    EXPECT_EQ(DBG_TEST_EX(&request, &result), silent < 0);
     request.testNumber = 2;
     EXPECT_FALSE(DBG_TEST_EX(&request, &result));
     EXPECT_EQ(Text(&result.resultText.length), "The device doesn't support this test");
